When a fetch fails in transit, the error text often misleads. A connection that times out before any answer is logged as a transfer that "was too slow or took too long (0 bytes received)", and a connection that breaks halfway through the body gives only curl's general text. The error should tell these cases apart and say how much of the body arrived, so that a log shows where a fetch failed.

The last two branches of the error chain in `Fetch` handle what is left once a stop, a refusal, a decline and an error status are ruled out. The time-out branch tests only for `CURLE_OPERATION_TIMEDOUT`, but curl returns that code for a connection that never opens as well as for a body that stalls. Both get the same sentence about a slow transfer. The last branch has the opposite gap. It passes on `curl_easy_strerror(code)` alone, so a connection reset in the middle of the body reads the same whether no bytes or nearly all of them came.

What separates these cases is already in the `TTransfer` object: `Started` is set when the final answer has been accepted, `Received` counts the body bytes, and `Announced` holds the size, or -1 when none was given. I put the choice of words into one helper, `FailureText`, beside the callbacks that fill those fields, and let a single final branch call it. Curl's own error buffer could supply more detail, but it would have to be attached to a reused handle and detached again, and it would not reliably say how far the body got. Testing `Received == 0` instead of `Started` would be wrong, because an accepted answer can stall before its first body byte, and that is a slow transfer.

Take a server that never answers. The present text is "the transfer was too slow or took too long (0 bytes received)", and the new one is "no complete answer from the server in time". I say "complete" because some headers, or a redirect, may have arrived before the time ran out. Now take an accepted answer that announces 100 bytes and fails with `CURLE_RECV_ERROR` after 40. Today the result is curl's text for that code and nothing more. With the change, the same text is followed by "(40 of 100 bytes received)". If no size was announced, it is followed by "(40 bytes received)".

Some results should stay as they are. A failure before an accepted answer that is not a time-out, such as a refused connection, still gives curl's text alone, since a byte count would add nothing there. "no answer" also remains for `CURLE_OK` without an accepted answer. A stalled body keeps its present sentence and only gains the announced size when there is one. `Outcome` stays `Failed` in all of these cases, so callers that decide by outcome are unaffected. The error string is meant for a log, so its wording can change, though any test that compares the whole time-out text still has to be checked.

The comment above the chain names a separate time-out branch, so it has to change too. Tests should pin down a time-out before any answer, a stall partway through a body with an announced size, and a broken transfer with and without one. They should check `Outcome` along with the text. For the broken transfers it is safer to match the byte count than curl's wording, which may differ between library versions.

@@ -233,6 +233,24 @@
         if (t.Events->OnProgress) t.Events->OnProgress(t.Received);
     }
     return 0;
+}
+
+// Why curl gave up a fetch that no rule, caller or error status ended. Once the final answer was
+// accepted, the text also says how much of the body came, and out of how much when the server
+// announced a size.
+std::string FailureText(CURLcode code, const TTransfer& t) {
+    if (!t.Started) {
+        if (code == CURLE_OK) return "no answer";
+        // The time went into the connection, a redirect or the headers, not into the body.
+        if (code == CURLE_OPERATION_TIMEDOUT) return "no complete answer from the server in time";
+        return curl_easy_strerror(code);
+    }
+    std::string received = std::to_string(t.Received);
+    if (t.Announced >= 0) received += " of " + std::to_string(t.Announced);
+    const std::string reason = code == CURLE_OPERATION_TIMEDOUT
+                                   ? "the transfer was too slow or took too long"
+                                   : curl_easy_strerror(code);
+    return reason + " (" + received + " bytes received)";
 }
 
 } // namespace
@@ -362,7 +380,7 @@
     }
     // The order of these branches decides what a failure is called. A stop comes first, then a
     // rule a callback broke, then a protocol or redirect count curl refused, then a decline, then
-    // an error status. The time-out branch and the last one leave Outcome at Failed.
+    // an error status. The last branch, time-outs included, leaves Outcome at Failed.
     if (code == CURLE_ABORTED_BY_CALLBACK && StopRequested.load()) {
         result.Outcome = TFetchOutcome::Stopped;
         result.Error = "stopped";
@@ -378,11 +396,8 @@
     } else if (t.ErrorStatus || (code == CURLE_OK && result.Status >= 300)) {
         result.Outcome = TFetchOutcome::HttpError;
         result.Error = "HTTP status " + std::to_string(result.Status);
-    } else if (code == CURLE_OPERATION_TIMEDOUT) {
-        result.Error =
-            "the transfer was too slow or took too long (" + std::to_string(t.Received) + " bytes received)";
     } else {
-        result.Error = code == CURLE_OK ? "no answer" : curl_easy_strerror(code);
+        result.Error = FailureText(code, t);
     }
     return result;
 }
